Make a MovePath's step bookkeeping match the step array it really owns. Today ReleaseSteps promises that cursor and length become 0, but it leaves both alone when the path has no array. TakeSearchResult records a length even when the leg is too long to get an array. The constructor that takes a destination trusts whatever the steps handle happens to hold, so a stray value can enter the World's pools and later be handed out as an array. After construction, release or a new search result, a path without an array should report no steps.

A MovePath describes its steps with three fields: the steps handle, the length and the cursor. They only make sense together, because a length without an array promises bytes that do not exist, and a handle the path never received names memory that belongs to something else. I find three places where the present code lets these fields drift apart, and all three have the same cause: the code assumes a state of the record that nothing guarantees.

The first place is ReleaseSteps. It returns at once when steps is 0, so the lines that set cursor and length to 0 run only for a path that owns an array. The declaration promises that both become 0 and makes no exception. The case is realistic, because a path is stored whole in a game image while its step array is never part of the stored path. A path read back therefore probably keeps its old length and cursor while its handle is 0.

Take such a path with length 5, cursor 4 and steps 0. Under the present lines ReleaseSteps changes nothing, so the path still claims 5 steps. The same path in a game that was never reloaded owns an array and ends with length 0 and cursor 0. Two records that went through the same call then differ only because one of them came from an image. Under the new lines both end with 0 and 0, because only the Push and the clearing of the handle depend on steps being nonzero.

The second place is TakeSearchResult. It sets length from count first and only afterwards asks whether a size class fits. The largest class holds 16 << 15, which is 524288 bytes. For a count of 600000, StepSizeClass returns 16, the branch is skipped, and the path ends with length 600000 and steps 0. HexPathFinder stops at 2048 steps, so its results do not get there, but the overload that takes a raw pointer and a count accepts any length.

I want the length to follow from having obtained an array, not to be a separate guess. A small helper, StoreSteps, picks the class, takes the array, copies the bytes and returns the handle, or returns 0 when no class fits. TakeSearchResult then sets length only if the handle is nonzero. Since ReleaseSteps now always leaves length at 0, the cases of a null pointer, a count of 0 or less and an oversized leg all end at length 0 without a separate assignment. A count of 17 still goes to class 1 and gives length 17.

The helper also means that steps receives the handle after the bytes are copied, where the present code assigns the handle first and copies afterwards. The header speaks of readers on other threads that hold copies of a path, so I prefer that the record does not name an array that still contains a former path's steps. I do not count this as synchronisation: the fields are plain words, and nothing here orders the writes for another thread.

The third place is the constructor with a destination. It clears the bytes up to cursor and then calls Init, which reads the steps handle to give an old array back. The comment there demands that the block arrive with that handle zero. NewMovePath gets a zero-filled block, but a MovePath built in any other storage hands Init an arbitrary value. Even for the zero-filled block, the language gives a member without an initialiser no defined value once the constructor has started, so reading it relies on the compiler being lenient.

Suppose the handle happens to be 0x1233. Its low four bits name class 3, so ReleaseSteps pushes 0x1233 into that pool. The next leg of 65 to 128 steps may pop it and copy its bytes over whatever record lives at offset 0x1230. Setting steps to 0 before Init removes this. I considered clearing all 64 bytes in the constructor, but Init is declared to clear the record anyway, so the handle is the only field that matters beforehand. The partial memset and its kBytesCleared constant then serve no purpose and can go.

For callers, the visible differences are limited to paths without an array. The check in next_step.cpp already asks for both Steps() and a positive length before it uses a route, so a length of 0 leads it to the same search as a null array does. I leave the choice of pool and the order of release before taking a new array alone, because arrays are meant to circulate that way.

Tests should pin a path with length 5, cursor 4 and no array, which ReleaseSteps must bring to 0 and 0. They should also cover an oversized count, which must give null Steps() and length 0, and a leg of ordinary size, whose bytes and length must arrive intact. For the constructor, a path built in storage filled with nonzero bytes should leave the count of every step pool unchanged.

@@ -3,7 +3,8 @@
  * the World's pools. Init aims the record at a destination with no steps yet; TakeSearchResult
  * later copies in what a path search found and sets the cursor to the end the walk begins from.
  * Re-aiming, taking a new result and releasing the path each hand the old array back first, so
- * arrays circulate between paths.
+ * arrays circulate between paths. A path that any of these leaves without an array has cursor and
+ * length 0.
  */
 #include "units/move_path.h"
 
@@ -20,8 +21,6 @@
 
 namespace {
 
-constexpr std::size_t kBytesCleared = offsetof(MovePath, cursor);  // from, to, waypoints, searchEnd, position
-
 std::int32_t ArrayBytes(int sizeClass) { return kSmallestStepArray << sizeClass; }
 
 // An array of the class: the last one given back, or a new zero-filled one (its handle carries
@@ -32,6 +31,16 @@
     // nothing. Its handle already carries the class bits.
     if (std::uint32_t array = world.pathStepPools[sizeClass].Pop()) return array;
     return RecordOffset(RecordAlloc(std::size_t(ArrayBytes(sizeClass)))) | std::uint32_t(sizeClass);
+}
+
+// The handle of a pooled array that holds a copy of the `count` step bytes, 0 when no size class
+// holds that many.
+std::uint32_t StoreSteps(World& world, const std::uint8_t* bytes, std::int32_t count) {
+    const int sizeClass = StepSizeClass(count);
+    if (sizeClass >= kStepSizeClasses) return 0;
+    const std::uint32_t array = TakeStepArray(world, sizeClass);
+    std::memcpy(RecordAddress(StepArrayOffset(array)), bytes, std::size_t(count));
+    return array;
 }
 
 }  // namespace
@@ -45,9 +54,10 @@
 }
 
 MovePath::MovePath(std::uint32_t to, const std::uint32_t (&waypoints)[kMovePathWaypoints]) {
-    // The clearing stops before the steps handle, which Init reads at once; the block must
-    // therefore arrive with that handle zero.
-    std::memset(static_cast<void*>(this), 0, kBytesCleared);
+    // Init reads the steps handle at once, to give an old array back, and clears the rest itself.
+    // A new path owns no array, whatever its storage held before: a stray handle must not reach
+    // the pools.
+    steps = 0;
     Init(to, waypoints);
 }
 
@@ -65,10 +75,13 @@
 }
 
 void MovePath::ReleaseSteps() {
-    if (steps == 0) return;
-    // The array goes back to the pool of the class its handle names.
-    TheWorld().pathStepPools[steps & kStepArrayClassBits].Push(steps);
-    steps = 0;
+    if (steps != 0) {
+        // The array goes back to the pool of the class its handle names.
+        TheWorld().pathStepPools[steps & kStepArrayClassBits].Push(steps);
+        steps = 0;
+    }
+    // Cleared without an array too: a stored path keeps its cursor and length, but its steps are
+    // never stored with it.
     cursor = 0;
     length = 0;
 }
@@ -94,12 +107,12 @@
 void MovePath::TakeSearchResult(const std::uint8_t* searchSteps, std::int32_t count, std::uint32_t reached,
                                 bool storedFromEnd) {
     ReleaseSteps();
-    length = count > 0 && searchSteps ? count : 0;
     searchEnd = reached;
-    const int sizeClass = StepSizeClass(length);
-    if (length > 0 && sizeClass < kStepSizeClasses) {
-        steps = TakeStepArray(TheWorld(), sizeClass);
-        std::memcpy(Steps(), searchSteps, std::size_t(length));
+    if (count > 0 && searchSteps) {
+        steps = StoreSteps(TheWorld(), searchSteps, count);
+        // The length counts steps the path holds: a leg too long for any array leaves it at the 0
+        // that ReleaseSteps set.
+        if (steps != 0) length = count;
     }
     // Set before ResetCursor, which reads kBackward to choose the starting end.
     if (storedFromEnd) pathFlags |= kBackward | kStepsReversed;
